The dispatch tests say that a call which runs no command leaves the host's memory alone, but they barely check it. Only the GetZelInfo record is compared, and only once the library has ended. A stray write to a port context, a gate spec or start parameters would pass unnoticed. Please make these tests prove that the records passed with unknown codes, refused calls and calls to an ended library stay as they were. Unknown codes whose low bits match a real command, and repeated calls after EndZel, should be covered too. Existing checks must stay.

ZelMain has three ways to answer without running a command: ZEL_FAILED for a code that has none, ZEL_REFUSED when a needed record or context is missing, and ZEL_DONE once the library has ended. In all three the host still owns memory that the driver can reach through the request. The return values and log entries are well covered. Whether that memory stays as it was is mostly left to comments.

The ended test shows the gap most clearly. Its comment says that each code must answer ZEL_DONE without reading or writing its record, yet the only comparison at the end is on `info`. The `GateSpec` goes in with every code except 14 and is never examined afterwards. The loop also passes no context, because `call` defaults it to null, so a write into a `PortContext` cannot be noticed there at all.

The other two paths check less still. The test for codes without a command hands over a zeroed `DriverInfo` and looks only at the result and the log. The test for missing records passes a `StartParams` to ColdStart with a null context, expects ZEL_REFUSED, and does not look at `start` again.

Take command 3 on an ended library as an example. Suppose the parser ran after all, wrote an address into `spec.addr` and then returned ZEL_DONE without logging. Under the present lines the test passes, because the result is ZEL_DONE, the log is empty and `info` still holds 0xA5. With the spec's bytes remembered before the loop and compared after it, the same behaviour fails the test.

The existing way of checking is a second record filled with the same byte, followed by `memcmp`. Repeating it for each type would need a twin object every time, and it does not suit `spec`, whose name pointer is set to "QQ" after initialisation. I prefer a small helper, `RecordSnapshot`, that copies a record's bytes when it is constructed and later reports whether they are unchanged. It takes the record as it stands, so a fill byte and a real pointer can sit side by side.

The helper is a class with a templated constructor, so one type serves `DriverInfo`, `PortContext`, `GateSpec` and `StartParams`. It keeps the record's address and a vector of bytes, which means the record has to outlive the snapshot; in these tests both are locals, with the record declared first. Comparing raw bytes also covers padding, and that is safe here because I fill each whole object with `memset` before the snapshot is taken.

The fill matters as much as the comparison. A zeroed record hides a driver that clears fields, since writing zero over zero changes nothing. So `start`, `spec` and the `info` used for unknown codes all get 0xA5, and the contexts get 0x5A. The spec keeps its "QQ" name, so it still carries a valid text pointer if a parser ever does run.

The unknown codes have a second weakness. The present list is 0, 8, 9, 16, 17, 0x80000000 and 0xFFFFFFFF. If ZelMain looked at only the low byte or the low 16 bits of the command, none of these values would turn into a real command, so the test would still pass. The public header says that every code above 16 is answered with ZEL_FAILED, so a code that merely ends like a command is worth testing.

I use 0x10E, 0x1000E and 0x8000000E for that. The low byte of 0x10E is 14, which is GetZelInfo, and the low 16 bits of the other two are also 14. A dispatcher that cut 0x10E down to its low byte would answer ZEL_DONE and fill `info`; the new expectations catch both the wrong result and the write. With the full 32-bit comparison that the header promises, the answer is ZEL_FAILED and the record keeps its 0xA5 bytes.

For refusals I keep the existing calls exactly as they are, including those where both pointers are null, because they pin which message comes out in that case. A separate test passes a filled context together with a null parameter record for commands 14 and 3. Only the parameter record is missing there, so the two level 8 messages should be the ones already expected for these commands, and the context has to come back unchanged. I leave the remaining commands out of this test, because the order in which they check their context and their record would still have to be confirmed.

The ended loop should cover both shapes of call, so each code from 0 to 20 goes through once with a null context and once with the filled one. Swapping the null context for a real one would quietly drop a case that is tested today. Naming the code in the failure message also helps, since a bare mismatch inside a loop does not say which command misbehaved.

The EndZel test checks that GetZelInfo does nothing afterwards, but it stops there. A host may well send EndZel twice while shutting down, and the second call has to be answered by the ended state rather than run again. I therefore expect ZEL_DONE for a repeated EndZel and for code 0, which would give ZEL_FAILED on a live library. The log must still hold exactly one entry, the one from the first EndZel. This also ties the ended state to the command itself, where the larger loop sets `driverEnded` by hand.

The comment that promises a `memcmp` at the end of the ended test has to change, because the comparison now goes through the snapshots. The `info` check itself is just as strict as before, since every byte must still match its 0xA5 fill. Everything here rests on documented result codes and on messages that the tests already expect, so the driver should pass as it stands and needs no change.

@@ -14,6 +14,22 @@
 
 using zeltest::LogCapture;
 
+// Remembers the bytes of a host's record, so that a test can tell whether the driver has written
+// to it since. The record must outlive the snapshot.
+class RecordSnapshot {
+  public:
+    template <typename Record>
+    explicit RecordSnapshot(const Record& record) : record_(&record), before_(sizeof record) {
+        std::memcpy(before_.data(), record_, before_.size());
+    }
+
+    bool unchanged() const { return std::memcmp(record_, before_.data(), before_.size()) == 0; }
+
+  private:
+    const void* record_;
+    std::vector<unsigned char> before_;
+};
+
 // driverEnded is global state. TearDown clears it, so a test that ends the library does not leave
 // later tests answering everything with ZEL_DONE.
 class Dispatch : public ::testing::Test {
@@ -28,18 +44,30 @@
 
 TEST_F(Dispatch, CodesWithoutACommandFailQuietly) {
     LogCapture log;
-    DriverInfo info{};
+    DriverInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    PortContext context;
+    std::memset(&context, 0x5A, sizeof context);
+    const RecordSnapshot infoBefore(info);
+    const RecordSnapshot contextBefore(context);
     // Zero, gaps between commands and values with the top bit set all fail with ZEL_FAILED and
-    // write no log entry.
-    for (uint32_t code : {0u, 8u, 9u, 16u, 17u, 0x80000000u, 0xFFFFFFFFu}) {
+    // write no log entry. The codes ending in 0E would run GetZelInfo (14) and fill info if only
+    // the low byte or the low half of the command were looked at.
+    for (uint32_t code : {0u, 8u, 9u, 16u, 17u, 0x10Eu, 0x1000Eu, 0x8000000Eu, 0x80000000u,
+                          0xFFFFFFFFu}) {
         EXPECT_EQ(call(code, &info), ZEL_FAILED) << "code " << code;
+        EXPECT_EQ(call(code, &info, &context), ZEL_FAILED) << "code " << code;
     }
+    EXPECT_TRUE(infoBefore.unchanged());
+    EXPECT_TRUE(contextBefore.unchanged());
     EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(Dispatch, MissingRecordsAreRefusedNotDereferenced) {
     LogCapture log;
-    StartParams start{};
+    StartParams start;
+    std::memset(&start, 0xA5, sizeof start);
+    const RecordSnapshot startBefore(start);
     // A null ZelMain record fails without a log entry. Only the three calls below are logged, each
     // at level 8.
     EXPECT_EQ(ZelMain(nullptr), ZEL_FAILED);
@@ -52,6 +80,23 @@
         {8, "ZELFX> ZelMain() command 3 without its parameter record"},
         {8, "ZELFX> ZelMain() command 1 without its context"}};
     EXPECT_EQ(log.entries, expected);
+    // ColdStart had its record but no context; the refusal must not write to the record.
+    EXPECT_TRUE(startBefore.unchanged());
+}
+
+TEST_F(Dispatch, MissingRecordLeavesTheContextAlone) {
+    LogCapture log;
+    PortContext context;
+    std::memset(&context, 0x5A, sizeof context);
+    const RecordSnapshot contextBefore(context);
+    // The context is present here, so the parameter record is the one thing missing.
+    EXPECT_EQ(call(ZEL_CMD_GET_ZEL_INFO, nullptr, &context), ZEL_REFUSED);
+    EXPECT_EQ(call(ZEL_CMD_SINGLE_ADDRESS_PARSER, nullptr, &context), ZEL_REFUSED);
+    const std::vector<zeltest::LogEntry> expected = {
+        {8, "ZELFX> ZelMain() command 14 without its parameter record"},
+        {8, "ZELFX> ZelMain() command 3 without its parameter record"}};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_TRUE(contextBefore.unchanged());
 }
 
 TEST_F(Dispatch, EndedLibraryAnswersEverythingWithZeroAndTouchesNothing) {
@@ -59,22 +104,29 @@
     zel::driverEnded = 1;
     LogCapture log;
     DriverInfo info;
-    // The 0xA5 fill makes any write into info show up in the memcmp at the end.
+    // The fills make a write into any of the records show up in the snapshots at the end.
     std::memset(&info, 0xA5, sizeof info);
-    GateSpec spec{};
+    PortContext context;
+    std::memset(&context, 0x5A, sizeof context);
+    GateSpec spec;
+    std::memset(&spec, 0xA5, sizeof spec);
     spec.name = "QQ";
+    const RecordSnapshot infoBefore(info);
+    const RecordSnapshot contextBefore(context);
+    const RecordSnapshot specBefore(spec);
     // Every code 0..20 gets a record, info for GetZelInfo and a named spec for the rest, and each
-    // must still answer ZEL_DONE without reading or writing it.
+    // must still answer ZEL_DONE without reading or writing it, with and without a context.
     for (uint32_t code = 0; code <= 20; ++code) {
-        EXPECT_EQ(call(code, code == ZEL_CMD_GET_ZEL_INFO ? static_cast<void*>(&info) : &spec),
-                  ZEL_DONE);
+        void* record = code == ZEL_CMD_GET_ZEL_INFO ? static_cast<void*>(&info) : &spec;
+        EXPECT_EQ(call(code, record), ZEL_DONE) << "code " << code;
+        EXPECT_EQ(call(code, record, &context), ZEL_DONE) << "code " << code;
     }
     EXPECT_EQ(call(0xFFFFFFFFu), ZEL_DONE);
     EXPECT_EQ(ZelMain(nullptr), ZEL_DONE);  // the record is not even read
     EXPECT_TRUE(log.entries.empty());
-    DriverInfo untouched;
-    std::memset(&untouched, 0xA5, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    EXPECT_TRUE(infoBefore.unchanged());
+    EXPECT_TRUE(contextBefore.unchanged());
+    EXPECT_TRUE(specBefore.unchanged());
 }
 
 TEST_F(Dispatch, EndZelWithoutAContextStillEndsTheLibrary) {
@@ -86,6 +138,11 @@
     // Ended, GetZelInfo answers ZEL_DONE yet leaves the zeroed record alone, so name stays null.
     EXPECT_EQ(call(ZEL_CMD_GET_ZEL_INFO, &info), ZEL_DONE);
     EXPECT_EQ(info.name, nullptr);  // ended: nothing runs
+    // A second EndZel does not run either, and a code without a command no longer fails. The first
+    // EndZel's log entry stays the only one.
+    EXPECT_EQ(call(ZEL_CMD_END_ZEL), ZEL_DONE);
+    EXPECT_EQ(call(0u), ZEL_DONE);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(Dispatch, GetZelInfoDescribesTheDriver) {
